Taking a screenshot should leave the cameras and the active render texture as it found them. Today the UI and main cameras end up with no target texture after a capture, so a camera that renders into its own texture silently starts drawing to the screen. If rendering or reading back throws, the cameras stay pointed at the capture's texture, and the active texture may stay changed too. We want each captured camera to get its previous target back, and the state to be restored after a failure as well. The returned picture must stay the same.

CaptureJpegBase64 borrows global state to do its work. It points the UI camera and the main camera at a fresh screen-sized RenderTexture, renders them, makes that texture the active one and reads a rectangle back. Afterwards it has to hand everything back, and the present code gets that wrong in two ways.

The first fault shows on the ordinary path. The loop after ReadPixels sets c->targetTexture to nullptr for each camera, whatever the camera had before. That is right only for a camera that was drawing to the screen. The active texture is treated better, because its old value is kept in previous and passed back to SetActive. The cameras deserve the same treatment.

The second fault shows when something throws. Between redirecting the cameras and resetting them, the code calls pipeline->Render, constructs a Texture2D and calls ReadPixels. Render runs whatever passes the renderer features enqueue, and the texture needs memory, so an exception is possible there. If one escapes, neither the camera loop nor SetActive(previous) runs. The cameras keep a shared_ptr to the capture's texture, and later frames probably render into it instead of the screen.

The active texture is the worse half of that case, since SetActive takes a raw pointer. If the Texture2D constructor throws, the active pointer still refers to the capture's target. While a camera holds the target, the pointer at least refers to a live object. If neither camera exists, the local shared_ptr is probably the last owner, and the active pointer then dangles once the function unwinds.

Take a main camera whose targetTexture is a 512x512 texture T, no UI camera, and a capture of {1080, 1920} centred on (540, 960) with size 1080x1920. Today the picture comes back, but the camera's targetTexture is nullptr afterwards, so T is no longer drawn into. With the new code the same call renders the same rectangle, starting at (0, 0), and the camera holds T again when the pixels have been read.

Now let a pass throw during that render. Today the exception leaves the camera holding the 1080x1920 capture target. With the new code the unwinding destroys the scope object, the camera gets T back, and the exception still reaches the caller with its type and text unchanged. The active texture has not been touched by the capture at that point, so there is nothing of it to restore.

I could store the old targets in a vector and wrap the middle in try and catch (...), with the restore code written once for success and once for failure. Two copies of the same cleanup invite drift between them. Destructors cover both exits with one piece of code, so I use two small scope classes: CameraTargetScope for the cameras and ActiveTextureScope for the active texture.

CameraTargetScope must not fail halfway through its own constructor, because the destructor of a partly constructed object does not run. It therefore reserves room for all saved entries before it touches a camera. After that, push_back does not allocate, and exchanging a shared_ptr does not throw. Either no camera is redirected, or each one is redirected with its old target recorded. The old target is held as a shared_ptr<Texture>, which matches the member's type and keeps T alive even if the camera was its only owner.

The list given to CameraTargetScope must not contain the same camera twice. A second entry would record the capture's target as the old one, and restoring in order would finish by putting that target back. The existing selection already drops duplicates when the UI camera and the main camera are the same object, so I move it into CaptureCameras with its condition intact. The same list goes to Render, and the order stays UI first, then main.

I keep the two scopes separate instead of merging them, because they begin at different times. The present code reads RenderTexture::active() after Render, not before it. If rendering leaves a different texture active, that is the one restored today. Saving it before Render would change this, and it could also hold a raw pointer to something that rendering releases. ActiveTextureScope is therefore constructed after Render, at the point where previous is taken now.

Lifetimes then follow from the declaration order in RenderPixels. The target is declared first, so it is destroyed last. ActiveTextureScope is destroyed before CameraTargetScope, which means that the active pointer is put back while the target still exists. This reverses the present order of cameras first and active texture second, but the two restores do not depend on each other. SetActive now runs in a destructor, so it must not throw. It is probably a plain assignment, but I still have to check that.

Putting the rendering into RenderPixels also ends the borrowed state early. The function returns the result of GetPixels32, and both scopes have closed before the row flip and the JPEG encoding start. That matches the present timing, where the reset also comes before the flip. One difference is that the capture target can be released before encoding, because the local owner no longer lives until the end of CaptureJpegBase64. The pixels are a separate vector by then, so the flip reads the same data as before.

The size check stays ahead of all this, so a bad size still throws std::invalid_argument before any camera is looked up. The signature stays as it is, which matters because the automation server returns the text of this call directly in its JSON reply. The rectangle, the RGB24 format, the flip and the quality of 80 are unchanged too. The opening comment mentions the global state, so it should now also say that the state is put back.

A test should give a main camera its own targetTexture, make another RenderTexture active, run a small capture and expect both to be the same objects afterwards. A second case should cover a camera without a target, which must still end with nullptr. A third should use a renderer feature that throws, expect the exception to come out of the capture, and then compare the camera's target with the earlier one. That third case relies on the pipeline letting exceptions from features through, which still has to be checked. If it swallows them, the failure has to be provoked another way.

@@ -3,7 +3,8 @@
  * as base64 text of a JPEG. CaptureJpegBase64 drives the rest: it checks the size, moves the
  * rectangle inside the screen, renders, reads the pixels back, flips the rows and passes them
  * through EncodeJpeg and Base64. The cameras' targets and the active texture are global state that
- * it changes for the duration of the capture.
+ * it changes while it renders and reads back. CameraTargetScope and ActiveTextureScope hold the
+ * earlier values and put them back when RenderPixels is left, by an exception too.
  */
 #include "tools/automation/Screenshot.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/maths/Rect.h"
 #include "engine/objects/Zorvid.h"
@@ -30,6 +32,49 @@
 namespace Tools::Automation {
 
 using namespace OrlaxEngine;
+
+namespace {
+
+// Points the cameras at one target and gives each its earlier target back at the end of the scope.
+// That may be a texture of the camera's own, not just the screen. No camera may be listed twice:
+// the second entry would save the new target as the earlier one.
+class CameraTargetScope {
+public:
+    CameraTargetScope(const std::vector<Camera*>& cameras, const std::shared_ptr<RenderTexture>& target) {
+        // Only this allocation can throw, and no camera has been changed yet.
+        m_saved.reserve(cameras.size());
+        for (Camera* c : cameras) m_saved.push_back({c, std::exchange(c->targetTexture, target)});
+    }
+    ~CameraTargetScope() {
+        for (Saved& s : m_saved) s.camera->targetTexture = std::move(s.target);
+    }
+    CameraTargetScope(const CameraTargetScope&) = delete;
+    CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+private:
+    struct Saved {
+        Camera* camera;
+        std::shared_ptr<Texture> target;
+    };
+    std::vector<Saved> m_saved;
+};
+
+// Makes a texture the active one until the end of the scope. The texture must outlive the scope,
+// as the engine is given a raw pointer.
+class ActiveTextureScope {
+public:
+    explicit ActiveTextureScope(RenderTexture* texture) : m_previous(RenderTexture::active()) {
+        RenderTexture::SetActive(texture);
+    }
+    ~ActiveTextureScope() { RenderTexture::SetActive(m_previous); }
+    ActiveTextureScope(const ActiveTextureScope&) = delete;
+    ActiveTextureScope& operator=(const ActiveTextureScope&) = delete;
+
+private:
+    RenderTexture* m_previous;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::vector<Color32>& topDown, int width, int height,
                                      int quality) {
@@ -104,6 +149,36 @@
     return out;
 }
 
+namespace {
+
+std::vector<Camera*> CaptureCameras() {
+    Camera* ui = nullptr;
+    if (Zorvid* z = Zorvid::Find(Locate::DEFAULT_CAMERA)) ui = z->GetComponent<Camera>();
+    std::vector<Camera*> cameras;
+    // Either camera may be missing, and both may be the same one, which must be listed once.
+    for (Camera* c : {ui, Camera::main()})
+        if (c && std::find(cameras.begin(), cameras.end(), c) == cameras.end()) cameras.push_back(c);
+    return cameras;
+}
+
+// The w × h pixels from (x0, y0) of a screen-sized render, bottom row first.
+std::vector<Color32> RenderPixels(std::array<int, 2> screen, int x0, int y0, int w, int h) {
+    // Declared before the scopes, so that it is still alive when they end.
+    const auto target = std::make_shared<RenderTexture>(screen[0], screen[1], 0);
+    const std::vector<Camera*> cameras = CaptureCameras();
+    const CameraTargetScope cameraTargets(cameras, target);
+    if (auto* pipeline = Rendering::RenderPipeline::current()) pipeline->Render(cameras);
+    // Begins after the render: what the pipeline leaves active is what gets restored.
+    const ActiveTextureScope activeTexture(target.get());
+    Texture2D picture(w, h, TextureFormat::RGB24, false);
+    picture.ReadPixels(
+        Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w), static_cast<float>(h)), 0,
+        0, false);
+    return picture.GetPixels32();
+}
+
+}  // namespace
+
 std::string CaptureJpegBase64(std::array<int, 2> screen, int cx, int cy, int w, int h) {
     // Unchecked sizes would let a driver ask for gigapixel pictures.
     if (w <= 0 || h <= 0 || w > screen[0] || h > screen[1])
@@ -120,27 +195,9 @@
     const int x0 = corner(cx, w, screen[0]);
     const int y0 = corner(cy, h, screen[1]);
 
-    auto target = std::make_shared<RenderTexture>(screen[0], screen[1], 0);
-    Camera* ui = nullptr;
-    if (Zorvid* z = Zorvid::Find(Locate::DEFAULT_CAMERA)) ui = z->GetComponent<Camera>();
-    Camera* main = Camera::main();
-    std::vector<Camera*> cameras;
-    // Either camera may be missing, and both may be the same one, which must be listed once.
-    for (Camera* c : {ui, main})
-        if (c && std::find(cameras.begin(), cameras.end(), c) == cameras.end()) cameras.push_back(c);
-    for (Camera* c : cameras) c->targetTexture = target;
-    if (auto* pipeline = Rendering::RenderPipeline::current()) pipeline->Render(cameras);
-    RenderTexture* previous = RenderTexture::active();
-    RenderTexture::SetActive(target.get());
-    Texture2D picture(w, h, TextureFormat::RGB24, false);
-    picture.ReadPixels(
-        Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w), static_cast<float>(h)), 0,
-        0, false);
-    for (Camera* c : cameras) c->targetTexture = nullptr;
-    RenderTexture::SetActive(previous);
+    const std::vector<Color32> bottomUp = RenderPixels(screen, x0, y0, w, h);
 
     // The texture's rows run bottom-up; the picture's top-down.
-    const std::vector<Color32> bottomUp = picture.GetPixels32();
     std::vector<Color32> topDown(bottomUp.size());
     // With three rows, row 0 of the texture becomes row 2 of the picture.
     for (int y = 0; y < h; ++y)
